The live tests measure at the microphone that the speakers fall silent for a process tapped with `--source-pid`, but they never measure what a tap must leave playing there. A probe that silenced an unrelated process, took the excluded application off the speakers under `--route-default-output`, or muted under `--observe-pid` or `--capture-default-output` would go unnoticed, although the user would hear it at once. Please have the live suite check these cases at the speakers while the probe runs, and also that `--route-default-output` silences the other audio and gives it back afterwards.

The muting test starts one process playing 400 Hz, records the server's microphone with `parec`, and runs the probe with `--source-pid`. It waits until the tone is gone from the recording, checks that the probe itself hears the tone, and finally waits until the tone is back after `Finish`. That is a sound measurement, because the private server's "mic" is fed from what plays on its "speakers".

The gap is that 400 Hz is the only tone this test ever plays, and the tapped process is the only one playing. If the probe silenced the whole sink instead of one process, `mic_level` would still fall below 0.005 and would still recover afterwards. The test cannot tell "this process is muted" from "everything is muted".

The same question matters more for the two default output options. The comment on the default output test says that this output is unmuted at 16 kHz and muted at 48 kHz, and that is a statement about the speakers. The excluded application is probably the one that plays the processed sound back, so it has to stay audible while the rest is muted. Hearing the right tones in the probe's PCM says nothing about that.

The measuring code is also out of reach for any other test. `recording`, `mic_samples` and `mic_level` are locals of one test body, and the frequency 400 is written into the lambda. Copying some twenty lines into two more tests would work, but then three versions of the same measurement could drift apart. I therefore make it a small nested class of the fixture, `Microphone`, which starts the recorder in its constructor and takes the frequency as an argument.

`Microphone::Level` keeps the present definition: the tone's amplitude over the latest 12000 samples, or -1 when fewer have arrived. I read only that tail instead of loading the whole recording at each poll, since the polls repeat every few milliseconds and the file keeps growing. With a recording of 96000 bytes, which is 48000 samples, the present lambda loads all of them and measures samples 36000 to 47999. The new method seeks to byte 72000 and measures the same samples. With 10000 samples, both give -1.

Two waits sit on top of it. `WaitUntilHeard` uses the present bound of more than 0.8 times `kLevel`, which is 0.2 for tones of amplitude 0.25. `WaitUntilGone` uses the present pair of conditions, at least 0 and below 0.005, so a recorder that has not yet delivered a quarter second does not count as silence. The thresholds stay as strict as they are.

Several tones at once do not disturb the measurement. A quarter second holds 100 cycles of 400 Hz, 150 of 600 Hz and 250 of 1000 Hz, so steady tones cancel out in each other's sums. Three tones of amplitude 0.25 add up to at most 0.75, which leaves the mix free of clipping. A dropout in one tone could leak into another for a moment, and for that reason the checks on mixed sound wait for a clean window rather than sample once.

Sharing one file name brings a new hazard. Once several tests record to `mic.raw`, a later test could read the end of an earlier recording before its own `parec` has opened the file, and could take old sound for new. The destructor of `Microphone` therefore removes the file. The path member is declared before the recorder, so it is ready when the recorder's command is started.

The new tests need to look at the speakers while the probe is still running. `Capture` already waits for the first sound, takes a stretch of PCM and checks the exit status and the closing event, but it calls `Finish` before it returns. Rebuilding those steps in each test would lose some of its checks. I give it an optional last parameter, `meanwhile`, which it calls after the stretch has arrived and before it closes the probe's standard input. Calls that leave it out behave as before.

That moment also suits the measurement. By then the probe has streamed a second of PCM past its first sound, so the latest quarter second at the microphone should lie well after the tap took effect. An option that wrongly muted would leave 400 Hz at about 0 there, and `WaitUntilHeard(400)` would run out its ten seconds and return false.

For `--source-pid` I keep every present check in its order and then start a second process at 1000 Hz while the first is still muted. The microphone has to come to hear 1000 Hz and must still miss 400 Hz. Starting it late keeps the single immediate check, `Level(400)` below 0.005, on an otherwise silent microphone, where a dropout in another tone cannot upset it. If a probe silenced the whole sink, the present lines would pass, whereas the new ones would fail at 1000 Hz.

For `--route-default-output` the test plays 400 and 600 Hz from an excluded process tree and 1000 Hz from another process. While the probe runs, 1000 Hz has to be gone from the speakers and both tones of the tree have to be there. In the probe's PCM it is the other way round. After the probe ends, 1000 Hz has to return. Waiting for all three tones beforehand ensures that a missing tone is the probe's doing and not a player that has not started sounding.

For the options that do not mute, one table is enough. `--observe-pid` names the 400 Hz process, and `--capture-default-output` excludes the 1000 Hz one, so the probe should hear 400 Hz and not 1000 Hz in both cases, and both tones should stay on the speakers. I cover these two because the neighbouring comments and tests state which side of the line they fall on. I do not want to pin an option's muting from its name alone.

The expectations follow from what the suite already states about these options, but that an excluded tree stays on the speakers under `--route-default-output` is an inference from its not being tapped, and it should be confirmed on a live run. The tones last 30 seconds, and each test needs only a few seconds of them in the normal case. `Capture` now names `std::function`, so I include `<functional>` directly, and the opening comment should say that the microphone also shows what a tap leaves alone.

@@ -1,13 +1,15 @@
 // The probe on a live world: a private sound server of the test's own, real playing processes
 // (pacat children; a shell with two of them is an application's process tree), and the probe
 // started through pipes, as the host application starts it. The server's "mic" hears its
-// "speakers", so what a muting tap holds back from the speakers is measured there.
+// "speakers", so what a muting tap holds back from the speakers, and what a tap must leave on
+// them, is measured there.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,9 +95,11 @@
   }
 
   // Runs the probe until it has streamed `seconds` of its PCM past its first sound, and returns
-  // that last stretch; ends it by closing its standard input (exit status 0 expected).
+  // that last stretch; calls `meanwhile` once the stretch has arrived, with the probe still
+  // running, then ends it by closing its standard input (exit status 0 expected).
   static std::vector<int16_t> Capture(const std::vector<std::string>& args, double rate,
-                                      double seconds = 1.0) {
+                                      double seconds = 1.0,
+                                      const std::function<void()>& meanwhile = nullptr) {
     Probe probe(*world_, args);
     EXPECT_TRUE(probe.WaitForEvent("media-ready", 10s)) << probe.Errors();
     const size_t bytes = static_cast<size_t>(rate * seconds) * 2;
@@ -108,6 +112,7 @@
     })) << probe.Errors();
     const size_t from = probe.OutputBytes();
     EXPECT_TRUE(probe.WaitForOutput(from + bytes, 10s));
+    if (meanwhile) meanwhile();
     EXPECT_EQ(probe.Finish(), 0) << probe.Errors();
     const std::vector<Json> events = probe.Events();
     EXPECT_FALSE(events.empty());
@@ -123,6 +128,43 @@
         samples.begin() + static_cast<std::ptrdiff_t>(begin),
         samples.begin() + static_cast<std::ptrdiff_t>(std::min(samples.size(), begin + bytes / 2))};
   }
+
+  // A recording of what the microphone hears, and so of what the speakers play, for as long as
+  // the object lives.
+  class Microphone {
+   public:
+    Microphone()
+        : recorder_({"parec", "--server=" + server_->server(), "--device=mic", "--format=s16le",
+                     "--rate=48000", "--channels=1", "--latency-msec=20", "--raw"},
+                    "", path_) {}
+    // A later recording must not be mistaken for this one before its recorder has started.
+    ~Microphone() { std::filesystem::remove(path_); }
+
+    // The level of a tone in the latest quarter second heard; -1 before there is that much.
+    double Level(double frequency) const {
+      constexpr size_t kCount = 12000;
+      std::ifstream in(path_, std::ios::binary | std::ios::ate);
+      const size_t recorded = in ? static_cast<size_t>(in.tellg()) / 2 : 0;
+      if (recorded < kCount) return -1.0;
+      std::vector<int16_t> samples(kCount);
+      in.seekg(static_cast<std::streamoff>((recorded - kCount) * 2));
+      in.read(reinterpret_cast<char*>(samples.data()), kCount * 2);
+      return ToneLevel(samples, 48000, frequency);
+    }
+    bool WaitUntilHeard(double frequency) const {
+      return WaitUntil([&] { return Level(frequency) > 0.8 * kLevel; });
+    }
+    bool WaitUntilGone(double frequency) const {
+      return WaitUntil([&] {
+        const double level = Level(frequency);
+        return level >= 0 && level < 0.005;
+      });
+    }
+
+   private:
+    const std::string path_ = *dir_ + "/mic.raw";
+    Player recorder_;
+  };
 
   static PrivatePulseServer* server_;
   static WorldFile* world_;
@@ -172,35 +214,45 @@
 TEST_F(LiveProbe, TheMutingOptionTakesTheProcessOffTheSpeakersWhileItRuns) {
   auto a = Play(400);
   ASSERT_TRUE(Streams(1));
-  const std::string recording = *dir_ + "/mic.raw";
-  Player mic({"parec", "--server=" + server_->server(), "--device=mic", "--format=s16le",
-              "--rate=48000", "--channels=1", "--latency-msec=20", "--raw"},
-             "", recording);
-  const auto mic_samples = [&] {
-    std::ifstream in(recording, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> samples(bytes.size() / 2);
-    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    return samples;
-  };
-  // The level of the latest quarter second the microphone heard.
-  const auto mic_level = [&] {
-    const std::vector<int16_t> samples = mic_samples();
-    if (samples.size() < 12000) return -1.0;
-    return ToneLevel(samples, 48000, 400, samples.size() - 12000, 12000);
-  };
-  ASSERT_TRUE(WaitUntil([&] { return mic_level() > 0.8 * kLevel; }));
+  Microphone mic;
+  ASSERT_TRUE(mic.WaitUntilHeard(400));
 
   Probe probe(*world_, {"--source-pid", std::to_string(a->pid())});
   ASSERT_TRUE(probe.WaitForEvent("media-ready", 10s)) << probe.Errors();
-  EXPECT_TRUE(WaitUntil([&] { return mic_level() >= 0 && mic_level() < 0.005; }));
+  EXPECT_TRUE(mic.WaitUntilGone(400));
   const size_t from = probe.OutputBytes();
   ASSERT_TRUE(probe.WaitForOutput(from + 96000, 10s)) << probe.Errors();
   const std::vector<int16_t> heard = probe.Samples();
   EXPECT_NEAR(SoundingToneLevel(heard, 48000, 400, from / 2, 48000), kLevel, 0.03);
-  EXPECT_LT(mic_level(), 0.005);
+  EXPECT_LT(mic.Level(400), 0.005);
+  // Only that process is muted: another one that starts now plays on the speakers.
+  auto b = Play(1000);
+  EXPECT_TRUE(mic.WaitUntilHeard(1000));
+  EXPECT_TRUE(mic.WaitUntilGone(400));
   EXPECT_EQ(probe.Finish(), 0) << probe.Errors();
-  EXPECT_TRUE(WaitUntil([&] { return mic_level() > 0.8 * kLevel; }));
+  EXPECT_TRUE(mic.WaitUntilHeard(400));
+}
+
+// The default output muted: what the probe hears is off the speakers while it runs and back
+// afterwards, and the excluded application's process tree stays on them throughout.
+TEST_F(LiveProbe, TheMutedDefaultOutputLeavesTheExcludedApplicationOnTheSpeakers) {
+  auto tree = PlayTree(400, 600);
+  auto other = Play(1000);
+  ASSERT_TRUE(Streams(3));
+  Microphone mic;
+  for (double frequency : {400.0, 600.0, 1000.0})
+    ASSERT_TRUE(mic.WaitUntilHeard(frequency)) << frequency;
+
+  const std::vector<int16_t> heard =
+      Capture({"--route-default-output", std::to_string(tree->pid())}, 48000, 1.0, [&] {
+        EXPECT_TRUE(mic.WaitUntilGone(1000));
+        EXPECT_TRUE(mic.WaitUntilHeard(400));
+        EXPECT_TRUE(mic.WaitUntilHeard(600));
+      });
+  EXPECT_NEAR(SoundingToneLevel(heard, 48000, 1000, 0, heard.size()), kLevel, 0.03);
+  EXPECT_LT(SoundingToneLevel(heard, 48000, 400, 0, heard.size()), 0.01);
+  EXPECT_LT(SoundingToneLevel(heard, 48000, 600, 0, heard.size()), 0.01);
+  EXPECT_TRUE(mic.WaitUntilHeard(1000));
 }
 
 // The default output minus an application's process tree: everything else, and nothing of the
@@ -240,6 +292,33 @@
   EXPECT_LT(SoundingToneLevel(heard, 16000, 600, from / 2, 16000), 0.01);
   EXPECT_LT(SoundingToneLevel(heard, 16000, 400, from / 2, 16000), 0.01);
   EXPECT_EQ(probe.Finish(), 0) << probe.Errors();
+}
+
+// Without muting, the speakers go on playing what the probe hears, and everything else.
+TEST_F(LiveProbe, TheUnmutedOptionsLeaveTheSpeakersPlaying) {
+  auto a = Play(400);
+  auto b = Play(1000);
+  ASSERT_TRUE(Streams(2));
+  Microphone mic;
+  ASSERT_TRUE(mic.WaitUntilHeard(400));
+  ASSERT_TRUE(mic.WaitUntilHeard(1000));
+  struct Case {
+    const char* option;
+    pid_t pid;
+    double rate;
+  };
+  // Either way the probe hears the first process: named itself, or with the second one excluded.
+  for (const Case& c : {Case{"--observe-pid", a->pid(), 48000},
+                        Case{"--capture-default-output", b->pid(), 16000}}) {
+    SCOPED_TRACE(c.option);
+    const std::vector<int16_t> heard =
+        Capture({c.option, std::to_string(c.pid)}, c.rate, 1.0, [&] {
+          EXPECT_TRUE(mic.WaitUntilHeard(400));
+          EXPECT_TRUE(mic.WaitUntilHeard(1000));
+        });
+    EXPECT_NEAR(SoundingToneLevel(heard, c.rate, 400, 0, heard.size()), kLevel, 0.03);
+    EXPECT_LT(SoundingToneLevel(heard, c.rate, 1000, 0, heard.size()), 0.01);
+  }
 }
 
 // A tapped process that ends ends the stream normally, in a muting mode too.
